The Slurm test's stand-in for sbatch hides mistakes that a real cluster would expose. It hands out the same job id for both submissions, so a mix-up between the array job and the merge job goes unnoticed. It also flattens each call's arguments into one line, so badly split or joined arguments look right. The test then runs commands that it writes itself instead of those submitted, and never checks that an array task runs its own shard. The test should tell the jobs and arguments apart, run what was submitted, and check each task's shard.

The Slurm test replaces sbatch with a small shell script that notes its arguments and prints a job id. Everything the test concludes about the submission comes from that note and that id, so whatever the stand-in loses, the test cannot check. The stand-in loses two things, and the rest of the test then works around the loss instead of exposing it.

The first loss is the job id. The stand-in ends with `echo 4242` whatever it is called for, so the array submission and the merge submission get the same number. The test expects `array job 4242, merge job 4242`. A submit script that captured both ids but printed the array's id twice, or printed the two in the wrong order, would produce exactly that text and pass.

The second loss is the boundaries between arguments. `echo "$@"` joins the arguments with blanks, and the test compares the joined line. Suppose the submit script passed `--parsable` and then one single argument holding `--array=0-2`, the script path and the plan path. The note would read the same as for four separate arguments, although a real sbatch would reject the call.

The same flattening makes the parsing fragile. The plan's path is taken as whatever follows the last blank in `calls[0]`. For a path ending in `a b/plan`, that gives `b/plan`, because the line no longer says which blanks separate arguments and which belong to one. With one argument per line, the path is simply the fourth argument, whatever blanks it holds.

I want the stand-in to record each call in a file of its own, named by the id it hands out, with one argument per line. It starts at 4242 and counts up while a file of that name exists. The first call therefore writes `calls/4242` and prints 4242, and the second writes `calls/4243` and prints 4243. The array has to be submitted first, since the merge names the array's id in its dependency, so the ids are predictable. The expected output becomes `array job 4242, merge job 4243`, and the dependency has to remain `afterok:4242`.

I considered keeping one notes file and writing a separator between calls. That would need a small parser in the test and a counter for the ids kept somewhere else. A file per call gives the count, the ids and the arguments at once, and `files_in` from the shared test support already lists a folder's names in sorted order. Comparing that list with 4242 and 4243 replaces the check that there are two calls. The format still has one limit: an argument containing a newline would look like two. None of the arguments here should contain one, so I accept that.

With the arguments separate, both calls can be compared as whole vectors. The array call must be `--parsable`, `--array=0-2`, the array script and the plan file, and the merge call must be its two options, the merge script, the manifest, the run name and `out.txt`. The plan file's name still comes from the call itself, so I keep the existing requirement that it lies under `shards/runs/` of the collection. These vectors are as strict as the old string comparisons, with the boundaries added.

The next weakness is in what the test executes. It builds the array command from `kScripts` and `plan_file`, and the merge command from `manifest`, `run` and a literal `out.txt`. Those match the submission only as far as the earlier text comparison can tell. It is more direct to run the recorded words themselves, so a small helper skips sbatch's options, quotes the remaining words with `shell_word` and puts `sh` in front. Both calls carry exactly two options, so both start from index 2.

For a correct submission the resulting commands are the same as today: `sh`, the quoted script, and its quoted arguments. The merge still gets the `environment` prefix, and the array tasks still get only `SLURM_ARRAY_TASK_ID`. The out-of-range task 3 uses the same submitted command and must still end with status 2 and `no line for task 3`.

The test is named for running one shard per array task, yet the loop checks only that each task exits with 0. If every task ran the whole plan, all three would still succeed and the merge would find its results. `Collection::result` gives the path of a shard's result, and a result that is missing is how the program recognises an unfinished task. So after task 0 I expect a result for shard 0 and none for shards 1 and 2, after task 1 results for shards 0 and 1, and after task 2 all three. I express that as existence being equal to `shard <= task`. This relies on the plan listing its shards in order from 0, which the plan test elsewhere relies on too.

Two details need care. The `calls` folder has to exist before the submit script runs, because the stand-in redirects into it. The merge call has to be an assertion that stops the test, since an empty call would leave a bare `sh` to run. The loop counters become `std::size_t` because `result` takes that type, and `std::to_string` gives the same text for it.

Nothing else has to change: the scripts, the shared helpers and the final comparison of `out.txt` with the direct query stay as they are. What should now fail is a submit script that confuses the two ids in its message, one that joins or splits arguments, and an array script that runs more than its own line. The one assumption I make about the submit script is that it reports the ids sbatch printed, which its message already implies.

@@ -13,6 +13,7 @@
 #include "shards_test_support.h"
 
 using namespace shards_testing;
+using testing_support::files_in;
 using testing_support::read_file;
 using testing_support::run_in;
 using testing_support::write_file;
@@ -25,6 +26,15 @@
 std::string sample_db() { return fs::exists(kMolecules) ? read_file(kMolecules.string()) : kSmallDb; }
 
 bool have(const std::string& program) { return run_in("/", "command -v " + program).status == 0; }
+
+// What an sbatch call submits, as a command for the shell: the words of
+// `call` from `first` on (the script and its arguments, past sbatch's own
+// options), each quoted.
+std::string submitted_command(const std::vector<std::string>& call, std::size_t first) {
+    std::string command = "sh";
+    for (std::size_t i = first; i < call.size(); ++i) command += " " + shell_word(call[i]);
+    return command;
+}
 
 TEST(PlanLines, RunNothingButOmvikWhateverThePathsHold) {
     TempDir top;
@@ -121,40 +131,52 @@
     Collection collection(sample_db(), 3);
     const fs::path& dir = collection.dir().path();
     write_file(collection.dir().file("q.txt"), "#q 2 C O 1 0 1\n#q2 3 C C O 2 0 1 1 2\n");
-    // sbatch stood in for: it notes its arguments and gives a job id.
+    // sbatch stood in for: each call gets a job id of its own, 4242 and on,
+    // and notes its arguments, one a line, in a file named by that id.
     fs::create_directory(collection.dir().file("bin"));
-    write_file(collection.dir().file("bin/sbatch"), "#!/bin/sh\necho \"$@\" >> \"$SBATCH_CALLS\"\necho 4242\n");
+    fs::create_directory(collection.dir().file("calls"));
+    write_file(collection.dir().file("bin/sbatch"),
+               "#!/bin/sh\n"
+               "id=4242\n"
+               "while [ -e \"$SBATCH_CALLS/$id\" ]; do id=$((id + 1)); done\n"
+               "printf '%s\\n' \"$@\" > \"$SBATCH_CALLS/$id\"\n"
+               "echo \"$id\"\n");
     fs::permissions(collection.dir().file("bin/sbatch"), fs::perms::owner_all);
-    const std::string environment = "PATH=" + shell_word(collection.dir().file("bin")) + ":\"$PATH\" SBATCH_CALLS=calls.txt "
+    const std::string environment = "PATH=" + shell_word(collection.dir().file("bin")) + ":\"$PATH\" SBATCH_CALLS=calls "
                                     "OMVIK=" + shell_word(kOmvik) + " ";
     RunResult submitted = run_in(dir.string(), environment + shell_word(kScripts + "/omvik-slurm-submit.sh") +
                                                    " out.txt shards/manifest.tsv --count q.txt");
     ASSERT_EQ(submitted.status, 0) << submitted.err;
-    EXPECT_EQ(submitted.out, "array job 4242, merge job 4242\n");
-    const std::vector<std::string> calls = lines_of(read_file(collection.dir().file("calls.txt")));
-    ASSERT_EQ(calls.size(), 2u);
-    const std::string manifest = collection.manifest();
-    const std::string array_prefix = "--parsable --array=0-2 " + kScripts + "/omvik-slurm-array.sh " +
-                                     collection.dir().file("shards/runs/");
-    ASSERT_EQ(calls[0].substr(0, array_prefix.size()), array_prefix) << calls[0];
-    const std::string plan_file = calls[0].substr(calls[0].rfind(' ') + 1);
+    EXPECT_EQ(submitted.out, "array job 4242, merge job 4243\n");
+    ASSERT_EQ(files_in(collection.dir().file("calls")), (std::vector<std::string>{"4242", "4243"}));
+    const std::vector<std::string> array_call = lines_of(read_file(collection.dir().file("calls/4242")));
+    ASSERT_EQ(array_call.size(), 4u);
+    const std::string plan_file = array_call[3];
+    EXPECT_EQ(array_call, (std::vector<std::string>{"--parsable", "--array=0-2", kScripts + "/omvik-slurm-array.sh",
+                                                    plan_file}));
+    const std::string runs = collection.dir().file("shards/runs/");
+    ASSERT_EQ(plan_file.substr(0, runs.size()), runs) << plan_file;
     const std::string run = fs::path(plan_file).parent_path().filename().string();
-    EXPECT_EQ(calls[1], "--parsable --dependency=afterok:4242 " + kScripts + "/omvik-slurm-merge.sh " + manifest + " " +
-                            run + " out.txt");
+    const std::vector<std::string> merge_call = lines_of(read_file(collection.dir().file("calls/4243")));
+    ASSERT_EQ(merge_call, (std::vector<std::string>{"--parsable", "--dependency=afterok:4242",
+                                                    kScripts + "/omvik-slurm-merge.sh", collection.manifest(), run,
+                                                    "out.txt"}));
+    const std::string array_command = submitted_command(array_call, 2);
 
     // The array's tasks, as Slurm starts them.
-    for (int task = 0; task < 3; ++task) {
-        RunResult r = run_in(dir.string(), "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " sh " +
-                                               shell_word(kScripts + "/omvik-slurm-array.sh") + " " + shell_word(plan_file));
+    for (std::size_t task = 0; task < 3; ++task) {
+        RunResult r = run_in(dir.string(), "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " " + array_command);
         EXPECT_EQ(r.status, 0) << r.err;
+        // Each task answers for its own shard, and for no later one.
+        for (std::size_t shard = 0; shard < 3; ++shard)
+            EXPECT_EQ(fs::exists(collection.result(run, shard)), shard <= task)
+                << "shard " << shard << " after task " << task;
     }
-    RunResult beyond = run_in(dir.string(), "SLURM_ARRAY_TASK_ID=3 sh " + shell_word(kScripts + "/omvik-slurm-array.sh") +
-                                                " " + shell_word(plan_file));
+    RunResult beyond = run_in(dir.string(), "SLURM_ARRAY_TASK_ID=3 " + array_command);
     EXPECT_EQ(beyond.status, 2);
     EXPECT_NE(beyond.err.find("no line for task 3"), std::string::npos) << beyond.err;
 
-    RunResult merged = run_in(dir.string(), environment + "sh " + shell_word(kScripts + "/omvik-slurm-merge.sh") + " " +
-                                                shell_word(manifest) + " " + shell_word(run) + " out.txt");
+    RunResult merged = run_in(dir.string(), environment + submitted_command(merge_call, 2));
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(read_file(collection.dir().file("out.txt")), omvik_in(dir, "query --count db.txt q.txt").out);
 }
